The removal of the older product handles its desktop shortcut for all users and for the current user, but its other steps mostly assume an all-users installation. If the product was set up for the current user alone, its program folder under the local application data, its start menu folder and its class and uninstall registrations stay behind, so the user still sees a product that should be gone. Remove these as well. A folder that holds the current installation must still stay, and keeping the data must still keep the registry keys. Trouble with the current user's places must not stop the all-users cleanup.

The removal has to work without the older product's own uninstaller, so it knows only the places that its own code spells out. For the program files that is one folder, `CSIDL_PROGRAM_FILESX86` joined with `kDisplayName`. For the start menu it is one folder under `CSIDL_COMMON_PROGRAMS`. The uninstall entries in the registry list are rooted at `HKEY_LOCAL_MACHINE`. All three describe an installation made for every user of the machine.

The desktop step is already more careful: it looks on the common desktop and then on the user's own desktop. So the removal accepts that shortcuts can belong to one user, but the start menu step does not follow. The uninstall key names end in `_is1`, which is the suffix that Inno Setup gives its entries. Such a setup can install for one user only, and it then uses `Programs` under the local application data, the user's own start menu and the user's part of the registry. Whether this product was ever shipped that way is something I infer, but the cleanup costs little when nothing is there.

Take a user whose copy lives in `C:\Users\u\AppData\Local\Programs` under the display name, with a matching start menu folder in the user's profile. Under the present lines, `DeleteLumoDirectories` with `keep_data` set collects exactly one path, the one below the x86 program files, and the real program folder is never considered. `DeleteLumoStartMenuDir` asks only for the common programs folder, so the user's entry stays and points at a product that is meant to be gone.

With the change, the same call to `DeleteLumoDirectories` collects two paths: the x86 folder first and the user's folder second. The start menu step handles the common folder and then the one under `CSIDL_PROGRAMS`. On a machine without the user's program folder, the list passed to `DeleteDirectories` is the same as today. That matters because `DeleteDirectories` logs a line for each folder it is given, and I do not want a new line for a folder that was never there.

For that reason the user's folder is checked with `fs::exists` before it joins the list. I use the `error_code` overload, so a check that fails counts as the folder being absent and does not throw. The x86 folder stays unconditional, because its treatment today is not part of the problem.

Failure handling needs thought in the directory step. The present comment says that all folders are resolved first and that one which cannot be named removes none. If I simply put another `GetSpecialFolderPath` call into that block, a profile without a usable local application data folder would suddenly prevent the removal of the x86 folder. That would be a step backwards for a machine that is cleaned correctly today.

So the program folders come from a small helper, `ProgramDirs`, which lets a failure on the x86 folder propagate as before but catches and logs a failure on the user's folder. The rule for the other folders is unchanged, and the comment now names the one exception. The helper sits in the anonymous namespace beside `kDisplayName`, so no declaration in the header is needed. It returns a `std::vector`, so I include `<vector>` directly.

The start menu step has a similar concern. Its `try` block currently surrounds everything, and the check against `keep` leaves the function with a `return`. Once there are two folders, a kept common folder must not end the step before the user's folder has been looked at, and neither must an exception. I therefore put the `try` inside the loop and turn the `return` into `continue`. The messages and the order of the check and the removal stay the same for each folder.

The check against `keep` applies to the user's folders too. In the start menu loop, `HoldsAnyOf` runs for each folder before `RemoveTree`. The user's program folder goes through `DeleteDirectories`, which leaves alone any folder that holds one of the `keep` paths. If the current installation lies below the user's program folder, that folder is skipped with a log line, just as the x86 folder would be.

For the registry I considered writing out the user's keys as further literals. That would repeat each sub key with a different root, and the two sets could drift apart when someone corrects a name. Instead, I name the list `keys` and derive a `HKEY_CURRENT_USER` counterpart for every entry rooted at `HKEY_LOCAL_MACHINE`. For example, the uninstall entry under `Software\Microsoft\Windows\CurrentVersion\Uninstall` is now tried in both roots, where today only the machine-wide one is tried.

The derived keys are appended after the existing ones. The comment that the second key holds the third therefore stays true, and the machine-wide keys are still handled before their counterparts. One derived key is of little use: the `WOW6432Node` uninstall path is not normally present under the current user. Trying it is harmless, because `DeleteRegistryKeys` tries every key whatever happens to the others, although a missing key may leave a log line. Filtering it out would need a special case that is not worth its lines.

Another route would be to read the installation folder from the uninstall entry and delete whatever it names. That would also cover a folder chosen by hand, but `UninstallLumo` probably deletes the registry keys before the folders, so the order of the steps would have to change. A recorded location could also be a folder that holds unrelated files. Fixed places that end in the display name are the safer choice, and they match how the rest of the cleanup works.

The `keep_data` flag keeps its meaning. The user's program folder holds program files, so it goes in either case, like the x86 folder, while the data folders are still added only when `keep_data` is false. The registry step should need no condition of its own, since `UninstallLumo` is documented to leave the registry keys in place with `keep_data`, and that covers the derived ones. "Current user" here means the account that the removal runs under, which is also what the existing `HKEY_CURRENT_USER` entries mean.

The tests already call `DeleteLumoDirectories({})` and `DeleteLumoStartMenuDir({})`, and both calls still compile and clean the all-users places. New cases should create the user's program folder and start menu folder and check that both disappear, including with `keep_data` set for the program folder. Another should pass a path inside the common start menu folder as `keep` and check that this folder survives while the user's is removed. A registry case should create the uninstall key under both roots and expect neither to remain.

@@ -4,6 +4,9 @@
  * one display name. UninstallLumo runs these steps in order, and most steps catch and log their
  * own errors so that one failure does not stop the others. When keep_data is set, the registry
  * keys and data folders stay. A folder that holds the current installation is never removed.
+ *
+ * The product may have been installed for all users or for the current user alone. The program
+ * folder, the start menu folder and the registrations of both kinds of installation are removed.
  */
 #include "installer-kernel/remove_lumo.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -34,6 +38,28 @@
 
 // Every name below derives from the display name the product was installed under.
 constexpr wchar_t kDisplayName[] = L"Tessaly Quorra";
+
+// A setup that installs for one user only puts the program below this folder of the user's local
+// application data.
+constexpr wchar_t kUserProgramsName[] = L"Programs";
+
+// The folders that can hold the program files. The one for all users is always listed, and a
+// failure to name it is thrown. The current user's own is listed only when it exists; a failure to
+// name it is logged, so that it does not keep the other folders from being removed.
+std::vector<fs::path> ProgramDirs() {
+  std::vector<fs::path> dirs = {GetSpecialFolderPath(CSIDL_PROGRAM_FILESX86) / kDisplayName};
+  try {
+    const fs::path user_dir = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA) / kUserProgramsName / kDisplayName;
+    std::error_code ec;
+    // A failed check counts as the folder not existing.
+    if (fs::exists(user_dir, ec)) {
+      dirs.push_back(user_dir);
+    }
+  } catch (const std::exception& e) {
+    LOG_WARN("failed to find the current user's program dir. error={}", e.what());
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 void DeleteLumoRegistryKeys() {
   LOG_DEBUG("");
   // The second key holds the third: that one is normally gone by its turn.
-  OlderProduct::DeleteRegistryKeys({
+  std::vector<OlderProduct::RegistryKeyName> keys = {
       {HKEY_CURRENT_USER, L"Software\\Classes\\tslyquorra"},
       {HKEY_CURRENT_USER, L"Software\\Tessaly Quorra"},
       {HKEY_CURRENT_USER, L"Software\\Tessaly Quorra\\Pro"},
@@ -99,16 +125,27 @@
       {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly Quorra_is1"},
       {HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly Quorra_is1"},
       {HKEY_LOCAL_MACHINE, L"Software\\Classes\\Applications\\TessalyQuorra.exe"},
-  });
+  };
+  // An installation for the current user alone registers under the same names, but in that user's
+  // part of the registry. Those keys are tried after all of the above.
+  std::vector<OlderProduct::RegistryKeyName> user_keys;
+  for (const auto& key : keys) {
+    if (key.root == HKEY_LOCAL_MACHINE) {
+      user_keys.push_back({HKEY_CURRENT_USER, key.sub_key});
+    }
+  }
+  keys.insert(keys.end(), user_keys.begin(), user_keys.end());
+  OlderProduct::DeleteRegistryKeys(keys);
 }
 
 void DeleteLumoDirectories(const std::vector<fs::path>& keep, bool keep_data) {
   LOG_DEBUG("");
   try {
-    // All resolved first: a folder that cannot be named removes none.
+    // All resolved first: a folder that cannot be named removes none. The exception is the current
+    // user's own program folder: when it cannot be named, the others are still removed.
     const std::wstring pro = fmt::format(L"{} Pro", kDisplayName);
-    // The program folder is always included; the data folders only when the data is not kept.
-    std::vector<fs::path> dirs = {GetSpecialFolderPath(CSIDL_PROGRAM_FILESX86) / kDisplayName};
+    // The program folders are always included; the data folders only when the data is not kept.
+    std::vector<fs::path> dirs = ProgramDirs();
     if (!keep_data) {
       dirs.push_back(GetSpecialFolderPath(CSIDL_COMMON_APPDATA) / kDisplayName);
       dirs.push_back(GetSpecialFolderPath(CSIDL_COMMON_APPDATA) / pro);
@@ -122,18 +159,22 @@
 
 void DeleteLumoStartMenuDir(const std::vector<fs::path>& keep) {
   LOG_DEBUG("");
-  try {
-    const fs::path dir = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS) / kDisplayName;
-    // Checked here as well, because this folder is removed directly rather than through
-    // DeleteDirectories.
-    if (OlderProduct::HoldsAnyOf(dir, keep)) {
-      LOG_WARN("start menu dir holds the current installation, kept. dir={}", ToUtf8(dir));
-      return;
+  // The start menu for all users comes first, then the current user's own. Each is handled by
+  // itself: one that fails or is kept does not stop the other.
+  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    try {
+      const fs::path dir = GetSpecialFolderPath(csidl) / kDisplayName;
+      // Checked here as well, because this folder is removed directly rather than through
+      // DeleteDirectories.
+      if (OlderProduct::HoldsAnyOf(dir, keep)) {
+        LOG_WARN("start menu dir holds the current installation, kept. dir={}", ToUtf8(dir));
+        continue;
+      }
+      // Never through a link: the standard remove_all walks into junctions.
+      FilesystemHelper::RemoveTree(dir);
+    } catch (const std::exception& e) {
+      LOG_ERROR("failed to delete start menu shortcuts. error={}", e.what());
     }
-    // Never through a link: the standard remove_all walks into junctions.
-    FilesystemHelper::RemoveTree(dir);
-  } catch (const std::exception& e) {
-    LOG_ERROR("failed to delete start menu shortcuts. error={}", e.what());
   }
 }
 
